The ledger fixture's client() makes every test work out the current period by hand, although the processing date and fiscal year-end already determine it for a 12-period client. Passing 0 as the current period should give the matching period and year-end flag, so tests cannot contradict their own dates.

client() takes the processing date, the fiscal year-end and current_period as separate arguments, and copies current_period unchanged into ctx.period. The year-end flag follows from comparing that same argument with periods_per_year. A test with a June year-end therefore has to work out for itself that August is period 2, and a slip gives a context whose period disagrees with its dates. Passing 0 today stores period 0 with year_end false, which is not a usable state, so 0 is free to mean that the fixture should work the period out.

I derive the period only on that request. Deriving it always would override tests that pass an explicit period, and rejecting a mismatch could break a test that sets one up on purpose. Calls such as client(12, "063023", "1231", 6) keep their result, and the signature stays as it is. The value has to be settled before both assignments that use it, because otherwise the period would be right while year_end still came from the 0.

The calculation is (month - fiscal_month + 11) % 12 + 1. Adding 11 matters because January with a December year-end would otherwise give a negative dividend. For "083124" with "0630" and 0, the present code stores 0 and false, while the new code stores 2 and false. For "063024" with "0630" and 0, it goes from 0 and false to 12 and true.

A 13-period client does not follow calendar months, so its period cannot be read off the month alone. I leave that case as it is: a 0 there is still stored as 0, and such a test keeps passing its period explicitly. A test should pin down the first month after the year-end as period 1, the year-end month as period 12 with year_end set, and January with a December year-end. It should also check that an explicit period is stored unchanged even when it disagrees with the dates.

@@ -103,6 +103,18 @@
   // The context is prepared here, before any test opens a file through it.
   ctx.arm_trap();
 }
+
+namespace {
+
+// The period of a 12-period client that a calendar month falls in. Period 1 is the month after the
+// fiscal year-end: with a June year-end July gives 1, August 2 and June 12.
+int period_of_month(int month, int fiscal_month) {
+  // Adding 11 keeps the dividend from going below zero. January with a December year-end is the
+  // lowest case, 1 - 12 + 11 = 0, and gives period 1.
+  return (month - fiscal_month + 11) % 12 + 1;
+}
+
+}  // namespace
 
 void LedgerFixture::client(int periods_per_year, const std::string& processing_date,
                            const std::string& fiscal_year_end, int current_period,
@@ -127,6 +139,11 @@
   ctx.period.current_month = static_cast<std::int16_t>(month);
   // The remainder wraps December round to January: 12 gives 1, and a June year-end gives 7.
   ctx.period.first_fiscal_month = static_cast<std::int16_t>(fiscal_month % 12 + 1);
+  // A current period of 0 asks for the one that the two dates give. The periods of a 13-period
+  // client do not follow the months, so a test of such a client has to pass its period.
+  if (current_period == 0 && periods_per_year == 12) {
+    current_period = period_of_month(month, fiscal_month);
+  }
   ctx.period.current_period = static_cast<std::int16_t>(current_period);
   ctx.period.year_end = current_period == periods_per_year;
   ctx.dates.months_advanced = static_cast<std::int16_t>(months_advanced);
